When a config folder can't be watched, for example because the system has no inotify watches left, Tavrin never notices changes made outside it. An item that another program edits stays stale in the list and the editor until the user loads again or Tavrin's own file operations reload the folder. Such a folder should still be kept up to date: within a short, bounded pace, outside changes should appear by themselves. Normal watching should take over again once it becomes possible. Looking at an unchanged folder must stay cheap, and folders that can be watched should behave as they do today.

The gap is at the end of startWatching. It calls watcher->start() and ignores the result, and the comment above the call admits the consequence: a folder that can't be watched sends nothing, and outside changes arrive with the next load or reload. ConfigWatcher documents that start() returns false in this case and that no signal ever comes afterwards. So the failure is known at the moment it happens, and the model simply does nothing about it.

For the user this is a silent loss. The model exists to show the folder as it stands, and the editor decides whether an item changed on disk from what the model last read. If the inotify limit is used up by some other program when Tavrin starts, the library looks normal but goes stale, and nothing on screen says so.

The means to do better already exist. The reload coroutine does more than read what the watch reports: it also runs sweepInBackground, which compares the files with the picture through unreportedChanges. That function needs no watch at all. It finds files whose size, times or identity differ, files that came or went, and changed notes. A timed look at an unwatched folder can therefore be a run of the same coroutine with an empty report, and no second reading path is needed.

One alternative is to pass FolderChanges::anything() from a timer, as the missing-folder code does when a folder returns. This is correct but wasteful, because it asks for the general reload on each tick even when nothing changed. Calling reload() from the timer is worse, since it reads on the GUI thread. An empty report with the sweep on the read thread keeps the repeated work off the GUI thread and reads only what differs.

With an empty report, the present loop would still begin with readReportedInBackground and finishRead before it sweeps. For a look that usually finds nothing, that applies a picture for no reason. I add a local isReadDue, which is true only when m_reportedChanges holds something as the coroutine starts. When it is false, the first pass goes straight to the sweep. After a sweep that calls for a read, isReadDue becomes true, and from there the loop is the present one.

Take a folder whose watch can't start, and let another program rewrite match/base.yml. Today start() returns false, folderDidChange is never called for that watch, and the old text stays in the window. With the new lines, the timer fires 10 seconds after the failed start and starts the coroutine with an empty report. isReadDue is false, and the sweep gives match/base.yml as unreported. isSweepDue becomes false because no report is pending, the path is merged into m_reportedChanges, and the next pass reads that file. The loop then ends at the isSweepDue test.

Now take the same folder with nothing changed. The sweep returns an empty FolderChanges, m_isWatchReloadPending is false, and the loop breaks before any read or finishRead. For a folder that is watched, a report of match/base.yml makes isReadDue true at the start, so the order stays read, then wait for pending events, then sweep. A signal can also arrive with no paths, if an earlier call has already taken them. It now begins with the sweep, which is enough because there is nothing reported to read.

The timer should also try the watch again, because the shortage that prevented it may pass. FolderWatch says that start returns false when the first folder can't be watched, so a repeated failure is probably quick. The simplest way is to call startWatching again with the same folder, which asks for a fresh watcher and installs a new timer only if that one fails too. The look comes after this attempt. If the watch now starts, it takes every later change, while the sweep finds whatever happened before it started. The opposite order would leave a short span that neither covers.

Restarting the watch has a cost I have to respect: it raises m_watchNumber, which makes a running reload of the old watch drop its result. On a slow folder, a look might outlast the interval and be thrown away each time. So the timer callback checks m_reloadingWatch == number and, if a reload is still running, only arms the timer again. It does the same while m_isLoading is true, because a load reads the folder anyway, and while m_isConfigFolderMissing is true, because the model then looks for the folder in its own way.

Lifetime matters too. The timer is a child of the watcher, so it is deleted together with it, and the connection has the model as its context. The watcher is released with deleteLater, so a timeout can still come between stopping and deletion; the comparison of number with m_watchNumber makes that callback do nothing. The callback itself calls startWatching, which schedules the deletion of the watcher that owns the running timer. This is safe because the deletion is deferred until control returns to the event loop. The folder is captured by value, so it does not depend on the argument of the first call.

I choose a single-shot timer rather than a repeating one, because each look installs its successor through startWatching, and two chains must not exist side by side. For the interval I take 10 seconds. The model looks for a missing folder every 2 seconds, but a sweep checks the status of every file, so a slower pace seems right. It is still short enough for someone who edits a file elsewhere and comes back to Tavrin.

The sweep has one more cost that becomes relevant when it repeats. Each sweep builds a SpareSets copy of the picture's sets for the next reload. Today a sweep follows a read, and the read uses up the spare, so a new one is normally needed. A look at an unchanged folder would make a fresh copy every 10 seconds and discard the one before it. I therefore decide on the GUI thread, before the work starts, whether m_spareSets already copies m_picture.sets, and leave the spare null when it does. The code that receives the sweep has to accept a null spare, which I still have to check.

One effect remains with files that can't be read. The snapshot keeps no status for them, so each look probably finds such a file again and reads it once more. The existing rule that a read of only what a sweep found is not followed by another sweep still holds, so this costs one small read per look and not an endless loop. It also means that the file appears soon after it becomes readable.

A test should use a fake FolderWatch whose start returns false, change a match file, and expect the new text in sets() after one interval without any call to reload(). A second case should let start succeed on the second attempt, change a file before that attempt, and expect both that change and a later reported one to arrive. A third should call startWatching(std::nullopt) after a failed start and check that no further watch is made. The cases with a working watch should pass unchanged, since no timer is made when start() returns true.

@@ -5,10 +5,16 @@
 #include "TavrinUI/CoroutineResumer.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace tavrin {
 
 namespace {
+
+// How long after a failed start of the watch the folder is looked at and the
+// watch tried again. A look asks for the status of every file, so it comes
+// less often than the look for a missing folder.
+constexpr std::chrono::seconds unwatchedLookInterval {10};
 
 std::optional<Snippet::ID> firstOf(const QList<SnippetRow>& rows)
 {
@@ -37,15 +43,36 @@
     connect(watcher, &ConfigWatcher::changed, this,
             [this, number, watcher] { folderDidChange(number, watcher->takeChanges()); });
     m_watcher = watcher;
-    // A folder that can't be watched sends nothing: outside changes then
-    // arrive with the next load or reload.
-    watcher->start();
+    if (watcher->start())
+        return;
+    // A folder that can't be watched sends nothing: it is looked at from time
+    // to time instead, until a watch of it starts. The timer goes with the
+    // watcher; each look makes the next watcher, and with it the next timer.
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(unwatchedLookInterval);
+    connect(timer, &QTimer::timeout, this, [this, number, folder, timer] {
+        if (number != m_watchNumber)
+            return;
+        // A load reads the folder anyway, a missing folder is looked for
+        // elsewhere, and a new watch would drop a reload still running.
+        if (m_isLoading || m_isConfigFolderMissing || m_reloadingWatch == number) {
+            timer->start();
+            return;
+        }
+        // The watch is tried before the look: if it starts, it takes every
+        // later change and the look finds the earlier ones.
+        startWatching(folder);
+        folderDidChange(m_watchNumber, FolderChanges());
+    });
+    timer->start();
 }
 
 void AppModel::folderDidChange(quint64 watch, const FolderChanges& reported)
 {
     if (watch != m_watchNumber)
         return;
+    // An empty report asks for a look at the folder: the sweep finds what changed.
     m_reportedChanges.merge(reported);
     if (m_reloadingWatch == watch) {
         m_isWatchReloadPending = true;
@@ -58,26 +85,31 @@
 {
     m_reloadingWatch = watch;
     QPointer<AppModel> self(this);
+    // With nothing reported there is nothing to read yet: the sweep comes
+    // first, and a folder that did not change is not read at all.
+    bool isReadDue = !m_reportedChanges.isEmpty();
     // Each read of what the watch reported is followed by a sweep; a read
     // of only what a sweep found is not, so a file that can't be read does
     // not keep the folder swept.
     bool isSweepDue = true;
     while (m_configFolder) {
         m_isWatchReloadPending = false;
-        m_changesBeingRead = std::exchange(m_reportedChanges, FolderChanges());
-        const FolderRead read = beginRead();
-        ConfigSnapshot snapshot = co_await readReportedInBackground(m_changesBeingRead);
-        // Each wait ends with the model at the latest, with nothing read.
-        if (!self || watch != m_watchNumber)
-            co_return;
-        finishRead(read, std::move(snapshot));
-        m_changesBeingRead = FolderChanges();
-        if (m_isWatchReloadPending) {
-            isSweepDue = true;
-            continue;
+        if (isReadDue) {
+            m_changesBeingRead = std::exchange(m_reportedChanges, FolderChanges());
+            const FolderRead read = beginRead();
+            ConfigSnapshot snapshot = co_await readReportedInBackground(m_changesBeingRead);
+            // Each wait ends with the model at the latest, with nothing read.
+            if (!self || watch != m_watchNumber)
+                co_return;
+            finishRead(read, std::move(snapshot));
+            m_changesBeingRead = FolderChanges();
+            if (m_isWatchReloadPending) {
+                isSweepDue = true;
+                continue;
+            }
+            if (!isSweepDue)
+                break;
         }
-        if (!isSweepDue)
-            break;
         // The picture is shown before the sweep starts.
         co_await AfterPendingEvents(m_reloadWaits);
         if (!self || watch != m_watchNumber)
@@ -94,6 +126,7 @@
         if (unreported.isEmpty() && !m_isWatchReloadPending)
             break;
         m_reportedChanges.merge(unreported);
+        isReadDue = true;
     }
     m_reloadingWatch = 0;
 }
@@ -109,11 +142,17 @@
 
 ReadThreadTask<AppModel::Sweep> AppModel::sweepInBackground() const
 {
+    // A spare that no read has used since the last sweep is still good: looks
+    // at an unwatched folder that stays as it is copy no sets.
+    const bool isSpareDue = !m_spareSets || !m_spareSets->copies(m_picture.sets);
     return ReadThreadTask<Sweep>(
-        [loader = folderLoader(), picture = m_picture] {
+        [loader = folderLoader(), picture = m_picture, isSpareDue] {
             // The spare is made here too, after the sweep and off the user's wait.
             FolderChanges unreported = loader.unreportedChanges(picture);
-            return Sweep {std::move(unreported), std::make_shared<SpareSets>(picture.sets)};
+            std::shared_ptr<SpareSets> spare;
+            if (isSpareDue)
+                spare = std::make_shared<SpareSets>(picture.sets);
+            return Sweep {std::move(unreported), std::move(spare)};
         },
         m_reloadWaits);
 }
